The archive fuzz target promises that the listing and the update's walk agree, but it hardly checks this. For a whole archive it compares only the number of entries, and for a damaged one it only requires that the update fails somewhere. A listing with a wrong data offset, wrong entry fields or a wrong reason for stopping therefore passes unnoticed, and `orvpatch arc` extracts by that listing. The target should abort whenever the two walks differ in the archive header, in an entry's fields or data offset, in the number of entries, or in how the chain ends.

The target reads each input twice: once through ReadArchiveListing and once through WalkAsUpdate, which repeats what an archive update does. The comment at the top says that both walks must agree. What the entry point compares is much weaker than that, because WalkAsUpdate reduces its whole result to one long: the number of entries it passed, or -1 where the update would fail.

That return value is the cause of the problem. The value -1 covers three different outcomes: the archive header cannot be read, an entry header raises PlainFailure, or an entry's dataSize exceeds the bytes left in the archive. The caller cannot tell them apart, so for any listing that does not end with ListingEnd::EndMarker it can only require walked < 0. How many entries came before the damage, and which kind of damage stopped the walk, is lost. Even for a whole archive only the count survives, so no field and no offset is ever compared.

Take a "LINK3" archive with an eight-byte header, one entry with a one-byte name and four bytes of data, and then the end marker. The narrow entry header is 17 bytes long, so the data starts at offset 25. If ReadArchiveListing stored 24 as dataOffset, the present check would compare 1 with 1 and accept it. With the offsets compared, 25 against 24 aborts. This matters because the listing is what `orvpatch arc` extracts from.

For a damaged input, take an archive with three good entries and no end marker. The update's walk passes all three entries, gets PlainFailure on the fourth read and returns -1. A listing that stopped after one entry and reported DataCutShort would satisfy walked < 0 just as well as the correct listing does. Under the new check the ends differ, EntryCutShort against DataCutShort, and the target aborts. If only the count were wrong, the comparison of the entry counts would catch it.

I let WalkAsUpdate fill an ArchiveListing of its own and return whether the header could be read, which is the same contract as ReadArchiveListing. The type already has everything the comparison needs: the header, the entries with their data offsets, and the reason for the end. Encoding more cases into negative numbers would separate the failures but still compare no entry. Passing the finished listing into the walk would also work, but it would mix the two readings. I prefer to keep them independent and compare them afterwards.

The order inside the loop needs care. ListingEnd::DataCutShort means that the last listed entry is the one whose data runs past the end, so that entry belongs to the listing. The update's walk therefore has to record an entry before it tests dataSize against the remaining bytes. If it recorded the entry after that test, every archive with cut data would show one entry fewer than the listing and the target would abort on correct code. The position is taken right after entry.Read, when the stream stands at the first data byte.

The other two ways out of the loop record nothing. When Read raises PlainFailure there is no complete entry, and the end is EntryCutShort. When Read returns 0 the chain has reached its marker, and the end is EndMarker. An entry whose data ends exactly at the end of the archive is not cut short, because the comparison is a strict greater-than. The next read then fails, which gives EntryCutShort for the missing marker, as ListingEnd describes it.

No existing requirement may get weaker. Today an unreadable header only requires the update to fail. Requiring both walks to give the same answer about the header includes that, and it also covers the opposite case, where the listing reads a header that the update's walk does not. Equal ends include the rule that a damaged archive fails its update, since a walk that ends at the marker no longer matches a damaged listing. Equal entry counts now hold for damaged archives as well as whole ones. CheckHeaderRewrite and CheckEntryRewrite are still called at the same points.

For the comparison itself I reuse SameFields for the entries. The header comparison of magic, tag and revision stands inline in CheckHeaderRewrite, and I need the same one between the two walks, so it becomes a small helper that both places call. Each property gets its own FuzzRequire text, so that an abort tells whether the header, the end, the count, the fields or the offset differs. The count is checked before the loop, which keeps the indexing into both vectors safe.

The walk now keeps a copy of each entry where it used to keep a counter. Every entry takes at least its own header bytes from the input, so the number of copies is bounded by the input size. The corpus should pin down a whole archive with several entries, one without an end marker, one whose last data is cut, and one too short for its header. Whether the existing corpus folders already hold all four still has to be checked.

@@ -1,5 +1,6 @@
 // A LINK archive as an archive update and `orvpatch arc` read it: the header, then the chain of
-// entry headers with each entry's data skipped. Both walks must agree, and every header must
+// entry headers with each entry's data skipped. Both walks must agree on the archive header, on
+// each entry's fields and data offset, and on where and why the chain ends. Every header must
 // write back as the update would write it: byte for byte when the update copies it unchanged,
 // otherwise as a header that reads back with the same fields.
 #include <memory>
@@ -22,6 +23,10 @@
     return std::make_shared<Common::MemoryStream>(std::move(bytes));
 }
 
+bool SameHeader(const ArcHeader& a, const ArcHeader& b) {
+    return a.magic == b.magic && a.tag == b.tag && a.revision == b.revision;
+}
+
 bool SameFields(const ArcEntry& a, const ArcEntry& b) {
     return a.kind == b.kind && a.year == b.year && a.month == b.month && a.day == b.day &&
            a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
@@ -38,9 +43,7 @@
     ArcHeader reread;
     Fuzz::FuzzRequire(written->Seek(0, kFromBeginning) && reread.Read(written),
                       "a written archive header reads back");
-    Fuzz::FuzzRequire(reread.magic == header.magic && reread.tag == header.tag &&
-                          reread.revision == header.revision,
-                      "an archive header reads back as written");
+    Fuzz::FuzzRequire(SameHeader(reread, header), "an archive header reads back as written");
 }
 
 // The entry's header as read spans [start, start + headerSize) of the archive.
@@ -70,28 +73,51 @@
 }
 
 // The update's walk: entry headers up to the end marker, each entry's data inside the archive.
-// Returns how many entries it passed, or -1 where the update would fail.
-long WalkAsUpdate(const Bytes& archive) {
+// Fills walk the way ReadArchiveListing fills its listing: an entry whose data is cut short is
+// still among the entries, and any end but EndMarker is where the update would fail.
+// False when the archive header itself cannot be read.
+bool WalkAsUpdate(const Bytes& archive, ArchiveListing& walk) {
     auto stream = StreamOver(archive);
-    ArcHeader header;
-    if (!header.Read(stream)) return -1;
-    CheckHeaderRewrite(header);
+    if (!walk.header.Read(stream)) return false;
+    CheckHeaderRewrite(walk.header);
     ArcEntry entry;
-    entry.unicodeNames = header.HasUnicodeNames();
-    long count = 0;
+    entry.unicodeNames = walk.header.HasUnicodeNames();
     for (;;) {
         auto start = static_cast<std::size_t>(stream->GetPosition());
         std::uint32_t headerSize = 0;
         try {
             headerSize = entry.Read(stream);
         } catch (const PlainFailure&) {
-            return -1;
+            walk.end = ListingEnd::EntryCutShort;
+            return true;
         }
-        if (headerSize == 0) return count;
-        if (entry.dataSize > archive.size() - stream->GetPosition()) return -1;
+        if (headerSize == 0) {
+            walk.end = ListingEnd::EndMarker;
+            return true;
+        }
+        walk.entries.push_back({entry, stream->GetPosition()});
+        if (entry.dataSize > archive.size() - stream->GetPosition()) {
+            walk.end = ListingEnd::DataCutShort;
+            return true;
+        }
         CheckEntryRewrite(entry, archive, start, headerSize);
         stream->Seek(entry.dataSize, kFromCurrent);
-        ++count;
+    }
+}
+
+void CheckWalksAgree(const ArchiveListing& listing, const ArchiveListing& walk) {
+    Fuzz::FuzzRequire(SameHeader(listing.header, walk.header),
+                      "both walks read the same archive header");
+    Fuzz::FuzzRequire(listing.end == walk.end, "both walks end for the same reason");
+    Fuzz::FuzzRequire(listing.entries.size() == walk.entries.size(),
+                      "both walks meet the same number of entries");
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        const ListedEntry& listed = listing.entries[i];
+        const ListedEntry& walked = walk.entries[i];
+        Fuzz::FuzzRequire(SameFields(listed.header, walked.header),
+                          "both walks read the same entry fields");
+        Fuzz::FuzzRequire(listed.dataOffset == walked.dataOffset,
+                          "both walks find an entry's data at the same offset");
     }
 }
 
@@ -101,14 +127,9 @@
     Bytes archive(data, data + size);
     ArchiveListing listing;
     bool listed = ReadArchiveListing(StreamOver(archive), listing);
-    long walked = WalkAsUpdate(archive);
-    if (!listed) {
-        Fuzz::FuzzRequire(walked < 0, "an archive without a header is not updated");
-    } else if (listing.end == ListingEnd::EndMarker) {
-        Fuzz::FuzzRequire(walked == static_cast<long>(listing.entries.size()),
-                          "a whole archive's update passes every listed entry");
-    } else {
-        Fuzz::FuzzRequire(walked < 0, "a damaged archive fails its update");
-    }
+    ArchiveListing walk;
+    bool walked = WalkAsUpdate(archive, walk);
+    Fuzz::FuzzRequire(walked == listed, "both walks can read the archive header, or neither can");
+    if (listed) CheckWalksAgree(listing, walk);
     return 0;
 }
